Two tests in the parallel-serve suite each spell out how to open the device lock file, take it exclusively, and later unlock and close it. Two tests also repeat the same code to start a group of reader threads and join them. The copies can drift apart, and they bury what each test is about. Each of these steps should be written once and shared by the tests that need it. Every present check must stay as strict as it is, including stopping a test when the lock cannot be opened or taken.

The tests here share two pieces of mechanics. The first is playing the part of another process that holds the device lock: build the path from `root`, call `open` with `O_RDWR`, assert on the descriptor, call `flock` with `LOCK_EX`, and assert on its result. Later the test calls `flock` with `LOCK_UN` and then `close`. `ReadsWaitForAnExclusiveHolderOfTheDeviceLock` and `AReadThatMustWaitNeverHoldsAnEventThread` both contain this sequence, identical down to the variable names.

The second piece is a group of reader threads. `ReadsRunAlongsideEachOtherWhileASaveRunsAlone` and `AReadThatMustWaitNeverHoldsAnEventThread` each declare a vector of `std::thread`, fill it in an index loop with a lambda that captures `r` by value, and join it in a second loop. Only the size and the work differ between the two.

None of this is wrong today. The cost is in maintenance: if the lock file moved or the way of taking it changed, two tests would need the same correction, and a missed one would be left exercising the wrong file. The reader also has to get through descriptor handling before reaching the statement that matters, which is that reads wait while the lock is held.

For the lock, the fixture `ServeParallel` is the natural home. It is currently an empty class derived from `ServeTest`, and it inherits `root`, which the path is built from. Two protected members, `HoldDeviceLock` and `ReleaseDeviceLock`, with the descriptor as a private member, let a test say what it does in one line at each end. The path then stands in a single place.

I also consider a small guard object that unlocks in its destructor. It would have to report failure through a flag, which would merge the two separate assertions into one and lose the information about which step failed. These tests also have to release the lock at a definite point, before they join the threads that wait for it, so an explicit release call is needed in any case. The fixture members are simpler and keep both assertions in their present form.

Moving the assertions into a member function has one trap. A fatal assertion returns only from the function it stands in. If `open` gives -1 today, `ASSERT_GE(lock, 0)` ends the test at once. After the move, the same -1 would end `HoldDeviceLock` only, and the test would continue without the lock, adding misleading failures about reads that were answered too early. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present outcome: the helper reports the failed comparison, and the test then stops before it starts any thread.

The case where `open` succeeds and `flock` fails behaves in the same way. `ASSERT_EQ` on the `flock` result fails inside the helper, and the wrapper stops the test. The descriptor stays open on that path, exactly as it does now, which matters little in a test that has already failed. I leave that alone instead of adding a teardown step for it.

For the threads, two free functions next to the other helper in the anonymous namespace are enough, because they need nothing from the fixture. `StartThreads` takes a count and a `std::function<void(size_t)>` and passes each thread its index. `JoinAll` joins every thread in the vector. Passing the index as an argument replaces the by-value capture of `r`, so there is no loop variable left for a lambda to capture by reference by mistake. The file needs the `<functional>` header for this.

Lifetimes deserve a check. `std::thread` copies the callable it is given, so each thread owns its own copy of the `std::function`, and it does not matter that the parameter of `StartThreads` is gone by the time the thread runs. The lambda still refers to locals of the test such as `wrong`, `bodies` and `answered`, as it does today. Those outlive the threads because the join comes before the end of the test body.

Two examples show that the work stays the same. In the first test `wrong` has 8 elements, so the present loop starts threads with `r` from 0 to 7, each doing 20 reads and counting mismatches in `wrong[r]`. `StartThreads(wrong.size(), ...)` starts the same 8 threads with the same indices, which makes 160 reads either way. In the last test `bodies` has 4 elements, so indices 0 to 3 each store one body and increment `answered`, before and after.

Order matters in these tests, so I keep it. In the first test the writer thread still starts before the readers and is joined before them. In the last test the lock is taken before the readers start and released before they are joined; the other way round, the join would wait for reads that cannot finish until the lock is free. In the middle test the release likewise stays ahead of `request.join()`. That test has just one request thread, so a group helper would gain nothing there, and its `std::thread` stays as it is.

No new test case is called for, since the tests are themselves the subject and their expectations do not move. What has to hold afterwards is that both lock tests still observe the server waiting with `WaitsForALock(server.pid)`, still see no answer while the lock is held, and still get their answers after the release. Both helpers are used by these tests directly, so a mistake in either, such as a wrong path or a missing unlock, would show up as a failed assertion or a hanging join.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +32,46 @@
     return false;
 }
 
-class ServeParallel : public ServeTest {};
+// Starts `count` threads; each runs `work` with its index.
+std::vector<std::thread> StartThreads(size_t count, const std::function<void(size_t)> &work)
+{
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back(work, i);
+    }
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+class ServeParallel : public ServeTest {
+protected:
+    // Takes the device lock exclusively, as a process other than the server.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void HoldDeviceLock()
+    {
+        std::string lockPath = root + "/run/webapi.lock";
+        lock_ = open(lockPath.c_str(), O_RDWR);
+        ASSERT_GE(lock_, 0);
+        ASSERT_EQ(flock(lock_, LOCK_EX), 0);
+    }
+
+    // Lets the waiting requests go on; call it before joining their threads.
+    void ReleaseDeviceLock()
+    {
+        flock(lock_, LOCK_UN);
+        close(lock_);
+        lock_ = -1;
+    }
+
+private:
+    int lock_ = -1;
+};
 
 TEST_F(ServeParallel, ReadsRunAlongsideEachOtherWhileASaveRunsAlone)
 {
@@ -44,21 +84,16 @@
                  std::to_string(i) + "\"}";
     }
     rules += "]}";
-    std::vector<std::thread> readers;
     std::vector<int> wrong(8, 0);
     std::string saved;
     std::thread writer([&] { saved = Post("/api/QARN.Core.VizoVuvo.FTP.ChrootUser/2/save", rules).body; });
-    for (size_t r = 0; r < wrong.size(); ++r) {
-        readers.emplace_back([&, r] {
-            for (int i = 0; i < 20; ++i) {
-                wrong[r] += Get(kFtpGet).body == expected ? 0 : 1;
-            }
-        });
-    }
+    std::vector<std::thread> readers = StartThreads(wrong.size(), [&](size_t r) {
+        for (int i = 0; i < 20; ++i) {
+            wrong[r] += Get(kFtpGet).body == expected ? 0 : 1;
+        }
+    });
     writer.join();
-    for (std::thread &reader : readers) {
-        reader.join();
-    }
+    JoinAll(readers);
     EXPECT_EQ(saved, R"({"success":true,"data":null})");
     for (int count : wrong) {
         EXPECT_EQ(count, 0);
@@ -70,10 +105,7 @@
 TEST_F(ServeParallel, ReadsWaitForAnExclusiveHolderOfTheDeviceLock)
 {
     StartServer();
-    std::string lockPath = root + "/run/webapi.lock";
-    int lock = open(lockPath.c_str(), O_RDWR);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldDeviceLock());
     HttpReply reply;
     std::atomic<bool> answered(false);
     std::thread request([&] {
@@ -82,8 +114,7 @@
     });
     EXPECT_TRUE(WaitsForALock(server.pid));
     EXPECT_FALSE(answered) << "answered while another process held the lock";
-    flock(lock, LOCK_UN);
-    close(lock);
+    ReleaseDeviceLock();
     request.join();
     EXPECT_EQ(reply.status, 200);
     EXPECT_NE(reply.body.find("\"success\":true"), std::string::npos) << reply.body;
@@ -99,29 +130,20 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(Get(kFtpGet).body, expected);
     }
-    std::string lockPath = root + "/run/webapi.lock";
-    int lock = open(lockPath.c_str(), O_RDWR);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldDeviceLock());
     std::vector<std::string> bodies(4);
     std::atomic<int> answered(0);
-    std::vector<std::thread> readers;
-    for (size_t r = 0; r < bodies.size(); ++r) {
-        readers.emplace_back([&, r] {
-            bodies[r] = Get(kFtpGet).body;
-            ++answered;
-        });
-    }
+    std::vector<std::thread> readers = StartThreads(bodies.size(), [&](size_t r) {
+        bodies[r] = Get(kFtpGet).body;
+        ++answered;
+    });
     EXPECT_TRUE(WaitsForALock(server.pid));
     HttpReply table = Get("/api");
     EXPECT_EQ(table.status, 200) << "the event threads did not answer while reads waited";
     EXPECT_EQ(Send("GET", kFtpGet, "", {}, false).status, 401);
     EXPECT_EQ(answered, 0) << "answered while another process held the lock";
-    flock(lock, LOCK_UN);
-    close(lock);
-    for (std::thread &reader : readers) {
-        reader.join();
-    }
+    ReleaseDeviceLock();
+    JoinAll(readers);
     for (const std::string &body : bodies) {
         EXPECT_EQ(body, expected);
     }
